The lookup of the installed Fcitx version can give the wrong answer. When a library folder holds both a 5.0 and a 5.1 libFcitx5Core, for example after an upgrade that leaves the old file behind, the result depends on the order in which the folder lists its entries. A backup copy such as "libFcitx5Core.so.5.0.21.bak", or a link whose file is gone, also counts as an installed library.

Within a folder, the newest real library should decide, and names with anything but dotted numbers after "so.5." should be ignored. Theme integers are read by this version, so it must be right and repeatable.

The weak point is installedFcitxVersion. It walks a fixed list of folders and returns as soon as one directory entry has a name that starts with "libFcitx5Core.so.5." and has at least one more character. The comment says so plainly: the first match in the first folder decides. That is sound for the list of folders, whose order is written in the code, but not for the entries inside one folder.

std::filesystem::directory_iterator gives entries in an unspecified order. If one folder holds "libFcitx5Core.so.5.0.21" and "libFcitx5Core.so.5.1.7", the present loop returns V5_0 or V5_1 depending on which name the file system lists first. Two machines with the same files can disagree, and one machine can change its answer after the folder is rewritten. defaultFcitxVersion then keeps the answer in a static for the life of the program.

The second problem is how little of the name is examined. After the prefix, the code looks only at whether the next character is '0' and whether that character ends the name or is followed by a dot. "libFcitx5Core.so.5.0.21.bak" therefore means 5.0, and "libFcitx5Core.so.5.old" means 5.1, because anything that is not a lone zero falls into the 5.1 branch. Neither file is a library that the loader would use under that name.

The third problem is that only the name is checked. A symbolic link whose target has been deleted still appears in the folder, so it still decides the version. The function is meant to report what is installed, and a dangling link is not an installed library.

The version matters because readFcitxInt follows a different rule for each one. " 12" is 12 under the 5.0 rule, which goes through strtol and skips blanks, and it is refused under the 5.1 rule, which uses from_chars. The theme import and the view command both fall back on defaultFcitxVersion, so a wrong guess here can change how a theme's numbers are read.

When several libraries lie side by side, I want the newest to win. An upgrade leaves the older file behind, not the newer one, and the links that the loader follows probably lead to the newest file as well. The alternative of sorting the file names as text would be wrong, because "5.10" sorts before "5.2". The numbers have to be compared as numbers.

Only the minor number has to be compared, since FcitxVersion distinguishes nothing finer than 5.0 and 5.1. Between 5.1.2 and 5.1.7 the answer is the same, so ordering by patch number would add code without changing any result. A small parser, coreLibraryMinor, can return that one number while still checking that the rest of the name is well formed.

The parser reads dotted numbers with std::from_chars into an unsigned, a function this source already uses for the 5.1 integers. With an unsigned target, from_chars takes no minus sign, and it fails on an empty range, so "so.5." and "so.5.0." yield nothing without a separate check. After each number the name must either end or continue with a dot. A number too large for unsigned makes from_chars report an error, and that name is ignored too.

The folder walk goes into a second helper, newestCoreMinor, which reads the folder to its end and keeps the highest minor number. Because std::optional orders an empty value before any held value, std::max on two optionals handles the first hit without a special case. That needs the algorithm header. With "5.0.21" and "5.1.7" in one folder, the helper sees 0 and 1 in either order and returns 1, so the version is V5_1 every time.

For the dangling link I use is_regular_file on the directory entry. It follows symbolic links, so a link to an existing library still counts and a link to nothing does not. The check runs only for names that already parsed, so it does not touch every file in a large folder. It gets its own error_code: the loop's error then tells only of the walk itself, and one unreadable entry is passed over without hiding a good library that comes later.

The order of the folders stays as it is, and the first folder with a usable library still decides. What changes is that a folder holding only stray names no longer settles the matter. If the first folder contains just "libFcitx5Core.so.5.0.21.bak", the present code returns V5_0 there. The new code goes on to the next folder and, when none has a library, returns nothing, so defaultFcitxVersion falls back to 5.1. An error in the middle of a walk still ends it, and whatever was found up to then is used.

The ordinary names must keep their meaning. "so.5.0" and "so.5.0.3" have minor number 0 and stay 5.0, while "so.5.1.2" and "so.5.10" give 1 and 10 and stay 5.1. "so.5.01" parses to 1 and also stays 5.1. One odd name does move: "so.5.00" is 5.1 today because its second character is neither the end nor a dot, and it becomes 5.0, which is what the number says. I do not expect a real package to use it.

The cost is that a successful lookup no longer stops at the first hit but reads that folder to its end. A machine without Fcitx already pays this for each folder, and the static in defaultFcitxVersion limits it to one lookup for callers of that function. I note this in the comment there, since it is now a second reason for keeping the result. The opening comment also has to change, because it says that the helpers in the unnamed namespace serve the colour reader, which will no longer be true of the two new ones.

A test should pin the pair "5.0.21" and "5.1.7" in one folder in both listing orders, the ".bak" name alone, a dangling link beside a real library, and "5.10" against "5.0". The folders are fixed system paths and the helpers are local to this source, so such a test needs a prepared file system, for example a container image. On an ordinary machine with one clean library the answer is the same as before, so tests that rely on the default version should not notice the difference.

@@ -1,12 +1,14 @@
 /*
  * Parses and writes Fcitx 5 theme values the way Fcitx itself reads them: colours as "#RRGGBB" or
  * "#RRGGBBAA" hex or as three decimal channels, integers by the rule of the chosen version, and
- * booleans only as "True" or "False". The version is taken from the installed libFcitx5Core file
- * name, looked up once and kept, else 5.1. The helpers in the unnamed namespace serve the colour
- * reader.
+ * booleans only as "True" or "False". The version is taken from the file name of the newest
+ * libFcitx5Core in the first library folder that has one, looked up once and kept, else 5.1. The
+ * helpers in the unnamed namespace serve the colour reader and, after those, the look-up of the
+ * installed version.
  */
 #include "FcitxValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -59,6 +61,60 @@
     return std::uint8_t(value <= 255 ? value : 255);
 }
 
+// The minor number in the file name of Fcitx's core library: 0 for "libFcitx5Core.so.5.0.21", 1
+// for "libFcitx5Core.so.5.1.7". Nothing for any other name, also when something else than dotted
+// numbers follows the prefix, as in "libFcitx5Core.so.5.0.21.bak".
+std::optional<unsigned> coreLibraryMinor(std::string_view name) {
+    constexpr std::string_view kPrefix = "libFcitx5Core.so.5.";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    std::optional<unsigned> minorNumber;
+    while (true) {
+        // from_chars fails on an empty rest and, as the number is unsigned, on a minus; so
+        // "so.5.", "so.5.0." and "so.5.-1" give nothing.
+        unsigned number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+        if (!minorNumber) {
+            minorNumber = number;
+        }
+        if (read.ptr == end) {
+            return minorNumber;
+        }
+        if (*read.ptr != '.') {
+            return std::nullopt;
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// The highest minor number among the core libraries in a folder; nothing when it holds none. An
+// upgrade can leave an older library beside the new one, and a folder lists its entries in no
+// particular order, so all of them are looked at.
+std::optional<unsigned> newestCoreMinor(const char* folder) {
+    namespace fs = std::filesystem;
+    std::optional<unsigned> newest;
+    std::error_code error;
+    // A folder that cannot be opened sets error, which ends the loop before its first round.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::optional<unsigned> found = coreLibraryMinor(it->path().filename().string());
+        // A link whose file is gone is no installed library. The check has its own error code, so
+        // that such an entry is passed over and does not end the loop.
+        std::error_code entryError;
+        if (found && it->is_regular_file(entryError)) {
+            // An empty optional orders before any number.
+            newest = std::max(newest, found);
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::string_view versionName(FcitxVersion version) {
@@ -76,31 +132,20 @@
 }
 
 std::optional<FcitxVersion> installedFcitxVersion() {
-    namespace fs = std::filesystem;
-    constexpr std::string_view kPrefix = "libFcitx5Core.so.5.";
+    // The first folder that holds a core library decides, by the newest one in it.
     for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib",
                                "/usr/local/lib", "/usr/lib/aarch64-linux-gnu"}) {
-        std::error_code error;
-        // A folder that cannot be opened sets error, which ends its loop and moves on to the next
-        // folder.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // The first match in the first folder decides. "so.5.0" and "so.5.0.3" mean 5.0;
-            // "so.5.1.2", "so.5.10" or "so.5.01" mean 5.1.
-            if (name.starts_with(kPrefix) && name.size() > kPrefix.size()) {
-                return name[kPrefix.size()] == '0' && (name.size() == kPrefix.size() + 1 ||
-                                                       name[kPrefix.size() + 1] == '.')
-                           ? FcitxVersion::V5_0
-                           : FcitxVersion::V5_1;
-            }
+        if (const std::optional<unsigned> newest = newestCoreMinor(folder)) {
+            // "so.5.0" and "so.5.0.3" mean 5.0; "so.5.1.2", "so.5.10" or "so.5.01" mean 5.1.
+            return *newest == 0 ? FcitxVersion::V5_0 : FcitxVersion::V5_1;
         }
     }
     return std::nullopt;
 }
 
 FcitxVersion defaultFcitxVersion() {
-    // Looked up once: the installed Fcitx does not change under a running program.
+    // Looked up once: the installed Fcitx does not change under a running program, and the look-up
+    // reads whole library folders.
     static const FcitxVersion version = installedFcitxVersion().value_or(FcitxVersion::V5_1);
     return version;
 }
